When a pass's `_backward` is called while mapping a solution back, a boundary fault coming out of the Python code leaves `adapter_backward` by unwinding. The manual cleanup at the end is then skipped: the thread keeps the interpreter lock and `t_lock_depth` stays raised, so other threads that need Python can block long after the fault was caught.

Make the backward call give back the lock and the depth however it ends, with our Python references released first. Solutions returned, error texts, the order of the checks and the leaked-reference check must stay as they are.

`adapter_backward` takes the interpreter lock with `PyGILState_Ensure`, raises `t_lock_depth`, does its Python work in a nested block, and then lowers the depth and calls `PyGILState_Release` by hand. That is correct only if control reaches those last statements. Ordinary failures do reach them, because they are stored in `failure` and returned after the lock is released.

The path that does not reach them runs through `PyErr::fetch`. Its contract says that a boundary fault coming back from Python code is not returned as a value but resumes unwinding. The block calls it when `PyObject_Vectorcall` gives null, so a `_backward` that runs into such a fault inside one of our own operations makes `PyErr::fetch` throw. `restore_checked_adapter`, called in the same block, runs Python code too and probably can unwind in the same way.

Take a thread that does not hold the lock and has `t_lock_depth` at 0. It enters `adapter_backward`, takes the lock, and the depth becomes 1. `_backward` comes back with a boundary fault and `PyErr::fetch` throws. Under the present lines the `PyRef` locals are destroyed, but `--t_lock_depth` and `PyGILState_Release(gil)` are skipped. The thread leaves with the lock held and the depth at 1. With a destructor doing that work, the same thread leaves with the lock released and the depth back at 0, and the fault continues to the same handler.

The consequences go beyond the failing call. Another thread that wants the interpreter waits for a lock whose holder does not know it has it. If the caller released the lock before starting the walk, it probably tries to take it again while handling the fault, and can then wait on itself. A depth that never returns to its old value also misleads whatever reads `t_lock_depth` later on that thread.

The obvious small remedy is a `catch (...)` around the block that repeats the two release statements and rethrows. I do not want that, because the release would then exist twice and the two copies would have to stay in the same order. A scope object states the pairing once, and it fits the style here, where `PyRef` already ties a release to a destructor.

So I introduce `BackwardSection`, whose constructor takes the lock and raises the depth, and whose destructor undoes both in reverse order. `drain_deferred` stays outside the constructor on purpose. If it unwound from inside the constructor, the object would not count as constructed and its destructor would not run, which would bring back the same leak. Called as the first statement after the section exists, it still runs with the depth raised, as it does today.

The destructor needs one exception. `~PyRef` leaves its reference alone when `ending_at_exit()` is true, so that a thread the interpreter is ending at exit does not touch the interpreter. Such a thread can have its stack unwound from inside a Python call, and until now the manual release was simply never reached in that case. A destructor is reached, so it has to make the same test and return early. Otherwise the repair would introduce a new failure at shutdown.

Order of destruction matters as much as the release itself. The restored adapter, the argument object, the method and the result are all Python references, and they must be dropped while the lock is held. I move the Python work into its own function, `backward_under_lock`, which is called inside the section. Its locals are gone by the time it returns or unwinds, so they cannot outlive the section by accident.

That move also removes the `else if` ladder and the `failure` optional. They existed because an early return would have skipped the manual release. With the release in a destructor, each failing step can return its error directly. The sequence stays the same: restore and check the adapter, build the solution object, ask `hook_stack_refusal`, look up `_backward`, call it, and check the type of the result. The order matters because it decides which error the user sees when more than one step would fail.

I considered having the helper return the new `SharedSolution` in its result. The uniqueness test counts handles, though, and a result object still alive in `adapter_backward` could hold one more handle if moving it did not empty the source. Passing `shared` by reference and assigning to it, as the present block does, avoids depending on that. The helper then returns a `TStatus`, which is empty on success.

The `use_count` check has to come after every reference of ours is gone. The argument object and, usually, the returned object each hold a handle to the solution. When `_backward` returns the solution it was given, the count falls to 1 once the helper's locals are destroyed, and the solution is moved out as before. When Python code keeps the object somewhere, the count is at least 2 and the Internal error about a leaked reference still results. `shared` itself is declared outside the section, so it outlives the Python work and is available for that check.

An ordinary failure shows that results do not change. If `_backward` returns `None`, the present lines store `hook_failure(not_an_instance(...))` in `failure`, whose message is "'None' is not an instance of 'PySolution'", and return it after the release. The new lines build the same error from the same call and return it through the status. The only difference is that the error is moved into the return value just before the lock is released instead of just after. That is harmless, since holding the lock is the stricter condition for anything the error may carry.

A missing `_backward` attribute needs a moment's care, because the present code folds it into the null `result` case. In the helper, `result` likewise stays empty when `method` is empty, and one `PyErr::fetch` picks up whichever exception is pending. I keep that shape rather than splitting it, since both cases have the same handling.

A test should call the registered function from a thread that does not hold the lock, with a pass class whose `_backward` provokes a boundary fault. After catching the fault, it should check that `PyGILState_Check()` is 0 on that thread, that `t_lock_depth` has its earlier value, and that a second thread can still run Python code. Beside it, the ordinary outcomes deserve cases: the same solution returned, a different one returned, `None` returned, an exception raised, and a solution kept in a global, each with the result it has today.

@@ -5,7 +5,8 @@
  * `restore_checked_adapter` reads such a blob, looks up the named class and restores the artifact
  * only after the class proves to be a strict subclass of a pass base. `adapter_backward`,
  * registered for both adapter ids, calls the pass class's `_backward(artifact, solution)` and
- * returns the solution only if it is uniquely owned afterwards.
+ * returns the solution only if it is uniquely owned afterwards. It holds the interpreter lock
+ * through a scope object, so a fault unwinding out of the Python code releases the lock as well.
  */
 #include "python/pipeline/adapter_artifact.hpp"
 
@@ -23,6 +24,26 @@
 namespace {
 
 using pipeline::TranspilerError;
+
+// The interpreter lock and the raised `t_lock_depth`, held for one scope. Both are given back in
+// the destructor, so that they do not stay behind when a boundary fault, which PyErr::fetch
+// resumes instead of returning, unwinds through the scope. Python references must be gone before
+// the section ends: they belong in a function called within it.
+class BackwardSection {
+ public:
+  BackwardSection() : gil_(PyGILState_Ensure()) { ++t_lock_depth; }
+  BackwardSection(const BackwardSection&) = delete;
+  BackwardSection& operator=(const BackwardSection&) = delete;
+  ~BackwardSection() {
+    // As for PyRef: a thread that the interpreter is ending at exit does not touch it any more.
+    if (ending_at_exit()) return;
+    --t_lock_depth;
+    PyGILState_Release(gil_);
+  }
+
+ private:
+  PyGILState_STATE gil_;
+};
 
 
 PyResult<std::string> text_attribute(PyObject* obj, const char* name) {
@@ -45,49 +66,43 @@
   return false;
 }
 
+// The Python part of adapter_backward, run inside a BackwardSection: restores the artifact, calls
+// `_backward` and puts the solution it returns into `shared`, which is left as it was on failure.
+// Every Python reference taken here is a local, released before the section ends on every way out.
+pipeline::TStatus backward_under_lock(const pipeline::ErasedArtifact& erased, SharedSolution& shared) {
+  OV_ASSIGN(auto restored, restore_checked_adapter(erased));
+  auto arg = new_py_solution(shared);
+  if (!arg) return hook_failure(std::move(arg).error());
+  if (auto refused = hook_stack_refusal()) return hook_failure(std::move(*refused));
+  // `_backward` is looked up on the pass class, not on an instance, and receives the restored
+  // artifact object and the wrapped solution.
+  PyRef method = PyRef::steal(PyObject_GetAttrString(restored.pass_class.get(), "_backward"));
+  PyRef result;
+  if (method) {
+    PyObject* args[] = {restored.artifact.artifact.get(), arg->get()};
+    result = PyRef::steal(PyObject_Vectorcall(method.get(), args, 2, nullptr));
+  }
+  // A null result covers both a missing `_backward` attribute and a raising call; PyErr::fetch
+  // takes whichever error is set, or unwinds from here when it is a boundary fault.
+  if (!result) return hook_failure(PyErr::fetch());
+  if (!PySolution::check(result.get())) return hook_failure(not_an_instance(result.get(), "PySolution"));
+  shared = PySolution::payload(result.get());
+  return {};
+}
+
 pipeline::TResult<core::Solution> adapter_backward(const pipeline::ErasedArtifact& erased,
                                                      core::Solution solution) {
-  // The GIL is taken before any Python object is touched, and `t_lock_depth` is raised for the
-  // whole Python section before `drain_deferred` runs.
-  PyGILState_STATE gil = PyGILState_Ensure();
-  ++t_lock_depth;
-  drain_deferred();
   // The solution is wrapped so that a Python solution object can share it; `shared` is later
   // replaced by whatever `_backward` returns.
   SharedSolution shared(std::move(solution));
-  std::optional<TranspilerError> failure;
   {
-    auto restored = restore_checked_adapter(erased);
-    if (!restored.ok()) {
-      failure = std::move(restored).error();
-    } else if (auto arg = new_py_solution(shared); !arg) {
-      failure = hook_failure(std::move(arg).error());
-    } else if (auto refused = hook_stack_refusal()) {
-      failure = hook_failure(std::move(*refused));
-    } else {
-      // `_backward` is looked up on the pass class, not on an instance, and receives the restored
-      // artifact object and the wrapped solution.
-      PyRef method = PyRef::steal(PyObject_GetAttrString(restored.value().pass_class.get(), "_backward"));
-      PyRef result;
-      if (method) {
-        PyObject* args[] = {restored.value().artifact.artifact.get(), arg->get()};
-        result = PyRef::steal(PyObject_Vectorcall(method.get(), args, 2, nullptr));
-      }
-      // A null result covers both a missing `_backward` attribute and a raising call; PyErr::fetch
-      // takes whichever error is set.
-      if (!result) {
-        failure = hook_failure(PyErr::fetch());
-      } else if (!PySolution::check(result.get())) {
-        failure = hook_failure(not_an_instance(result.get(), "PySolution"));
-      } else {
-        shared = PySolution::payload(result.get());
-      }
-    }
+    // The section comes first, so that the lock is given back even if `drain_deferred` unwinds.
+    BackwardSection section;
+    drain_deferred();
+    auto mapped = backward_under_lock(erased, shared);
+    if (!mapped.ok()) return std::move(mapped).error();
   }
   // Every reference of ours is gone: only the Python code can still hold the solution.
-  --t_lock_depth;
-  PyGILState_Release(gil);
-  if (failure) return std::move(*failure);
   // A count above 1 means Python code kept a reference to the solution; moving it out then would
   // leave that holder sharing the same object.
   if (shared.use_count() != 1) {
